The table of direct bounds checks covers nesting and frame count, but has nothing for the limits on one text frame, on texts together or on the whole tag. Cover both sides of those three limits, so that a drifting limit shows up by name.

The rows in withinBounds_data call Id3v2Check::withinBounds on a tag in memory and compare the answer with a bool. For maxFrames there is a pair: manyFrames(Id3v2Check::maxFrames) must be within bounds and one frame more must not. The header declares three further bounds, maxTextFrameBytes (64 KB), maxTextBytes (1 MB) and maxTagBytes (32 MB), and these have no such pair here. Reading a whole file probably exercises them too, but a reader can fall back on keptPart, so a wrong answer from withinBounds would be harder to place there.

I add rows to this table instead of a new test function, because the columns already fit: a tag and whether it is within. The sizes come from the constants, as in the maxFrames rows, so they follow a deliberate change of a bound. The header does not say whether a frame's own 10-byte header counts towards a text bound, so I do not test the exact byte. I stay 1 KB to either side, which holds under both readings. A small lambda, sized, builds a frame of a given identifier and text length; the encoding byte adds one to its payload.

With longText at 64,512, the title row has a payload of 64,513 bytes and expects true. With tooLongText at 66,560, the payload is 66,561 bytes and the row expects false. Sixteen comments of longText come to 1,032,208 payload bytes, below the 1,048,576 of maxTextBytes, while seventeen come to 1,096,721 and pass it, although each comment is allowed alone. At present none of these inputs has a row, so a change to either text bound goes unnoticed in this table.

The kind of frame matters as well. The header counts lyrics and link frames as text, so USLT and WOAR each get a row over the bound. A picture is not text, so an APIC frame of the same tooLongText length must stay within bounds. Pictures do count towards maxTagBytes, and one APIC frame on each side of that bound pins this. These last two rows allocate about 32 MB each, which I accept for a check on the real limit.

@@ -365,6 +365,13 @@
     // frame() cannot make them. Size 4 here covers the encoding byte and "Abc".
     QByteArray v22 = tagOf(QByteArray("TT2\0\0\x04\0Abc", 10));
     v22[3] = 2;
+    // Lengths 1 KB to either side of a bound, so that the few bytes of encoding and frame header do
+    // not matter. Sixteen of the long texts stay under 1 MB together, seventeen do not.
+    constexpr qsizetype longText = Id3v2Check::maxTextFrameBytes - 1024;
+    constexpr qsizetype tooLongText = Id3v2Check::maxTextFrameBytes + 1024;
+    auto sized = [](const QByteArray &id, qsizetype length) {
+        return frame(id, text(QByteArray(length, 'x')));
+    };
 
     // clang-format off
     QTest::newRow("no tag") << QByteArray("not a tag at all") << true;
@@ -382,6 +389,16 @@
     QTest::newRow("unsynchronised, too deep") << unsynchronised << false;
     QTest::newRow("frames at the limit") << tagOf(manyFrames(Id3v2Check::maxFrames)) << true;
     QTest::newRow("frames past the limit") << tagOf(manyFrames(Id3v2Check::maxFrames + 1)) << false;
+    QTest::newRow("title under the text limit") << tagOf(sized("TIT2", longText)) << true;
+    QTest::newRow("title over the text limit") << tagOf(sized("TIT2", tooLongText)) << false;
+    QTest::newRow("lyrics over the text limit") << tagOf(sized("USLT", tooLongText)) << false;
+    QTest::newRow("link over the text limit") << tagOf(sized("WOAR", tooLongText)) << false;
+    // A picture is not text: only the size of the whole tag bounds it.
+    QTest::newRow("picture over the text limit") << tagOf(sized("APIC", tooLongText)) << true;
+    QTest::newRow("texts under the limit together") << tagOf(sized("COMM", longText).repeated(16)) << true;
+    QTest::newRow("texts over the limit together") << tagOf(sized("COMM", longText).repeated(17)) << false;
+    QTest::newRow("tag under the size limit") << tagOf(sized("APIC", Id3v2Check::maxTagBytes - 1024)) << true;
+    QTest::newRow("tag over the size limit") << tagOf(sized("APIC", Id3v2Check::maxTagBytes + 1024)) << false;
     // The whole frame is 14 bytes with a payload of 4; cut to 12, it claims two bytes more than
     // the tag holds. That is damage, but breaks no bound.
     QTest::newRow("frame larger than the tag") << tagOf(frame("TIT2", text("abc")).left(12)) << true;
